Selecting a run of slots rebuilds their textures on as many cores as the machine has, and the memory this takes grows with the number of threads. On a machine with many cores but little free memory, the only way to hold it down is to lower the thread count for the whole program. Please let users set VANDREL_REBUILD_MB to cap, in mebibytes, the layer blocks, scratch images and finished images that the parallel walk holds. When the cap is too small for two threads, slots should be selected one after the other. Without the variable, or with a value below 1, behaviour stays as it is, and the resulting textures are the same either way.

The walk picks its thread count with `std::min(os::threadCount(), offStore)`, so it depends only on the program's thread count (VANDREL_THREADS, or else the cores) and on how many slots can be replayed off the store. Memory plays no part in that choice. Yet each thread needs a layer block sized by `largestBlock` and a scratch image, and `window_` allows a further 8 finished images per thread to wait. All three amounts scale with `threads`, so a machine with many cores commits far more memory than a small one for the same pack.

The worst case follows from the limits. At edge 512 the largest entry count is 94, so the block holds 95 layers of 1 MiB each. The scratch image is `kScratchBytes`, which is 16 MiB, and 8 waiting images add another 8 MiB. That makes 119 MiB per thread. The only control today is VANDREL_THREADS, but it also slows every other parallel loop in the program, which is too blunt when the pack load is the only memory problem.

Since every part of the cost is proportional to the number of threads, the simplest place to apply a cap is that number. I compute the largest block and the largest image over the jobs, turn them into bytes per thread, and divide the limit by that. The result can only lower the thread count, never raise it. Because `window_` is derived from `threads`, the queue of waiting images shrinks along with the workspaces, and one division covers everything the walk allocates for blocks and images.

The alternative the code suggests is to count bytes where a job is claimed and hold back claims over the limit. I prefer not to do that. A workspace is probably kept for the next rebuild rather than freed, so a count per job would understate what is really held. It would also add a second reason to wait under the lock, and the calling thread must always be able to get the image of the slot it selects next. Fixing the number of threads before any helper starts leaves the claiming and waiting untouched.

Take 16 cores and 40 slots at edge 512, each with the full count of 94. The last slot is replayed on the store, so `offStore` is 39 and the present code uses 16 threads. Their blocks and scratch images alone come to 16 times 111 MiB, or 1776 MiB. With VANDREL_REBUILD_MB set to 512, dividing by 119 gives 4, so the walk runs with 4 threads, its window is 32 images, and the bound is 476 MiB. Without the variable it still uses 16 threads.

A smaller pack shows the other end. With slots at edge 256 and a count of 20, a block is 21 layers of 256 KiB, or 5.25 MiB. Adding 2 MiB of waiting images and 16 MiB of scratch gives 23.25 MiB per thread. A limit of 64 allows 2 threads, while a limit of 32 allows only 1. Anything under 2 already falls through to `walkInTurn`, which selects each slot with `selectSlot` and uses none of these blocks. A tight limit therefore costs speed and nothing else, and no new failure path is needed.

The largest block and the largest image have to be tracked separately. A long log at edge 256 can need a bigger block than a short log at edge 512, while the biggest waiting image still comes from the slot at 512. Combining the two maxima may overstate the need slightly, but it keeps the bound valid for any mix of slots. Jobs marked `onStore` are skipped, as they are in `largestBlock` today, so the computation has to come after the last job has been moved onto the store.

Parsing needs some care. An unset variable, text that does not start with a number, zero and negative values all mean no limit, which matches how VANDREL_THREADS treats values below 1. A huge value must not overflow when converted to bytes, so I clamp it to 1 TiB, which is far more than 255 slots could ever use. The division itself is safe, because the scratch image keeps the cost per thread above zero even when no job runs off the store.

The limit is a ceiling on the blocks the walk asks for, not a measurement of resident memory. Layer pages that a short log does not touch are still counted, so real use can be lower. Whatever an operation allocates for itself during a replay is outside the count, as are the store's own layers. I accept that, since those amounts do not come from this code. The figure 8 now matters both to the window and to the estimate, so it becomes one named constant and the two cannot drift apart.

A test should run the same walk with no limit, with a limit that allows a few threads, and with a limit of 1, using several threads each time. It should compare the order of the callbacks and the image after each selection, which have to match in all three runs. A mix of edges 256 and 512 is worth including because of the separate maxima, and so is a non-numeric value, which should behave like an unset variable.

@@ -35,6 +35,44 @@
   const TextureOp* log;
   bool onStore;  // replayed by selectSlot itself on the calling thread
 };
+
+// Images that may wait to be selected, for each thread of the walk.
+constexpr std::size_t kWaitingPerThread = 8;
+
+// The most that the jobs replayed off the store need, in pixels. The two may come
+// from different jobs.
+struct Needs {
+  std::size_t block = 0;  // the layers of one replay
+  std::size_t image = 0;  // one final image
+};
+
+Needs largestNeeds(const std::vector<Job>& jobs) {
+  Needs needs;
+  for (const Job& job : jobs) {
+    if (job.onStore) continue;
+    const std::size_t image = static_cast<std::size_t>(job.edge) * job.edge;
+    needs.block = std::max(needs.block, static_cast<std::size_t>(job.count + 1) * image);
+    needs.image = std::max(needs.image, image);
+  }
+  return needs;
+}
+
+// VANDREL_REBUILD_MB in bytes when it is 1 or more (at most 1 TiB), else 0: no limit.
+long long memoryLimit() {
+  const char* text = std::getenv("VANDREL_REBUILD_MB");
+  const long long mb = text ? std::strtoll(text, nullptr, 10) : 0;
+  return mb >= 1 ? std::min(mb, 1LL << 20) * (1LL << 20) : 0;
+}
+
+// As many of the threads as the memory limit has room for, each with its workspace
+// and its share of the waiting images; may be 0.
+int threadsWithinMemory(int threads, const Needs& needs) {
+  const long long limit = memoryLimit();
+  if (limit == 0) return threads;
+  const std::size_t perThread =
+      (needs.block + kWaitingPerThread * needs.image) * sizeof(Pixel) + kScratchBytes;
+  return static_cast<int>(std::min<long long>(threads, limit / static_cast<long long>(perThread)));
+}
 
 void walkInTurn(int first, int last, const SlotWalk& walk) {
   for (int n = first; n <= last; ++n) {
@@ -102,17 +140,18 @@
 // each taking the next slot as it finishes one, while the calling thread selects
 // the slots in order as their images come in (drawing the frames meanwhile) and
 // replays slots itself while it waits. At most `window_` images wait to be
-// selected, so memory stays a few images whatever the pack holds. The helpers are
+// selected and each thread holds at most one workspace, so memory grows with the
+// threads, not with the pack (threadsWithinMemory counts on both). The helpers are
 // plain threads: an operation inside a replay may share its own rows out through
 // parallelChunks whatever runs those.
 class Rebuilds {
  public:
-  Rebuilds(const std::vector<Job>& jobs, int threads)
+  Rebuilds(const std::vector<Job>& jobs, std::size_t layerPixels, int threads)
       : jobs_(jobs),
         images_(jobs.size()),
         done_(jobs.size(), 0),
-        window_(8 * static_cast<std::size_t>(threads)),
-        workspaces_(largestBlock(jobs)) {}
+        window_(kWaitingPerThread * static_cast<std::size_t>(threads)),
+        workspaces_(layerPixels) {}
 
   void walk(int first, int last, const SlotWalk& walk, int threads) {
     std::vector<std::thread> helpers;
@@ -131,13 +170,6 @@
   }
 
  private:
-  static std::size_t largestBlock(const std::vector<Job>& jobs) {
-    std::size_t pixels = 0;
-    for (const Job& job : jobs)
-      if (!job.onStore) pixels = std::max(pixels, static_cast<std::size_t>(job.count + 1) * job.edge * job.edge);
-    return pixels;
-  }
-
   void finish(std::vector<std::thread>& helpers) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -251,9 +283,10 @@
     jobs.back().onStore = true;
     --offStore;
   }
-  const int threads = std::min(os::threadCount(), offStore);
+  const Needs needs = largestNeeds(jobs);
+  const int threads = threadsWithinMemory(std::min(os::threadCount(), offStore), needs);
   if (threads >= 2)
-    Rebuilds(jobs, threads).walk(first, last, walk, threads);
+    Rebuilds(jobs, needs.block, threads).walk(first, last, walk, threads);
   else
     walkInTurn(first, last, walk);
 }
